Several tests in the mode selection suite run a table of cases in one fixture and put the shared state back by hand before each case. The same zeroing calls, stub reset and copying of a case's priority list into MDEPRI are written out again in each place. This buries what a case really sets up, and a copy can easily drift from the others. Please have the tests share this preparation, so that each states briefly what it clears and which list it uses. Cases, expected values and checks must stay as they are.

The table-driven tests here share one fixture across all their cases, so each pass through the loop has to undo what the previous case left behind. They do this with long runs of std::memset, one call per array, each naming its array twice: once as the target and once under sizeof. The walk test clears five arrays this way, the test of the offer conditions clears six, and the switch test clears two. set_list does the same for MDEPRI.

Two further pieces are repeated beside those runs. The loop that assigns StubMode{} to every element of stub stands in SetUp and again in the walk test. The copy of a case's list into MDEPRI is also written twice, once for c.mdepri and once for c.list, and both times it follows a call of set_list({}) that is made only for its clearing.

The second repetition has a plain cause. set_list takes a std::initializer_list<uint8_t>, and a std::vector<uint8_t> held in a case struct does not convert to that. So the tests with their lists in a table cannot use the function that exists for the job, and they rebuild its loop around it. If the parameter becomes a const reference to std::vector<uint8_t>, both kinds of caller are served. A braced list still works, because list initialisation prefers the vector's initializer_list constructor. An empty pair of braces gives an empty vector.

I considered an overload of set_list for vectors next to the present one. It would keep the signature, but it would also leave two bodies that do the same thing, or one that forwards to the other, which is the duplication I want to remove. The cost of the single version is a small vector built for each braced call, and that does not matter in a test.

For the zeroing I want one helper that takes any number of arrays and clears each of them whole. A variadic template with parameters of the form T (&... arrays)[N] does this with a fold over std::memset. Taking the arrays by reference keeps their real size, so sizeof inside the helper is the size of the whole array. A pointer does not match the parameter and fails to compile, where a plain memset with sizeof of a pointer would quietly clear only a few bytes. Naming each array once also removes the chance of pairing one array with the size of another. For example, flag_record is 1116 bytes and PELCND is 8, so a memset of flag_record with sizeof PELCND would compile and clear only the first 8 bytes.

The stubs need a helper of their own. StubMode has default member initialisers, and assigning StubMode{} says what is meant better than clearing raw bytes would. SetUp also sets pt_precheck_streams to 0 right after its loop, and that variable is just as much a part of what the stubs answer, so it belongs in the same reset. The walk test then clears it at the start of each case too. That is harmless as long as the case's own value is assigned after the reset, which I have to check when I place the call.

The list {2, 4} from the manual priority cases shows that the result is the same. Today set_list({}) zeroes MDEPRI, and the loop then writes 2 to entry 0 and 4 to entry 1. With the vector parameter, set_list(c.list) zeroes MDEPRI and its own loop writes the same two values to the same two entries. For the case {2} that follows a longer list, entry 1 is 0 either way, because the clearing still comes before the copy.

An empty list, which a walk case may hold, is the edge to watch. Today the clearing call runs and the copying loop does nothing, so MDEPRI is all zeros. With the vector, the function clears and its range loop has nothing to visit, so MDEPRI is all zeros again. The comment that the copy has no bound of its own and that the modes must fit in MDEPRI stays true, since neither form checks the length.

The order inside each case matters more than the helpers do. The clearing has to stay ahead of anything that a case arranges, and in the switch test it has to stay ahead of the assignment to CNFMDE for c.cnfmde. I therefore put each shorter call exactly where the run of memset calls begins. The scalars that the offer conditions test resets, such as ev_phases and priority_utc_streams, remain plain assignments, because they are not arrays and are already short.

No new test is needed, since the tests are themselves what changes. The existing cases pin the behaviour down: a forgotten array would probably show up as a case that inherits an input from the one before it. What I must confirm is that each set of arrays passed to the helper matches the set cleared today, with five, six and two names in the three tests, and MDEPRI alone in set_list. The expectations themselves stay untouched.

@@ -102,10 +102,25 @@
 constexpr int INHIBIT_HIGH = 962;
 constexpr int DISABLED_HIGH = 978;
 
+// Zeroes each of the given arrays whole. Taken by reference to array, so a pointer, whose size
+// would be the wrong one, does not compile.
+template <typename... T, size_t... N>
+void clear_arrays(T (&... arrays)[N]) {
+    (std::memset(arrays, 0, sizeof arrays), ...);
+}
+
+// Puts every entry check back to refusing, with zero masks and no calls counted.
+void reset_stubs() {
+    for (StubMode& m : stub) {
+        m = StubMode{};
+    }
+    pt_precheck_streams = 0;
+}
+
 // Clears the whole list first, so entries left from a longer list cannot be walked. The copy has
 // no bound of its own: the given modes must fit in MDEPRI.
-void set_list(std::initializer_list<uint8_t> modes) {
-    std::memset(MDEPRI, 0, sizeof MDEPRI);
+void set_list(const std::vector<uint8_t>& modes) {
+    clear_arrays(MDEPRI);
     int i = 0;
     for (const uint8_t m : modes) {
         MDEPRI[i++] = m;
@@ -145,10 +160,7 @@
         // hold 0 and select nothing.
         const uint8_t positions[10] = {0, 0, MODE_MAN, MODE_FT, MODE_VA, MODE_CLF, 0, 0, 0, 0};
         std::memcpy(SSLOOK, positions, sizeof positions);
-        for (StubMode& m : stub) {
-            m = StubMode{};
-        }
-        pt_precheck_streams = 0;
+        reset_stubs();
         mode_entry_table_install(&stub_table);
     }
     void TearDown() override {
@@ -235,18 +247,9 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so whatever the previous case wrote, including the inhibit
         // and disable bytes, is wiped before the next is set up.
-        std::memset(flag_record, 0, sizeof flag_record);
-        std::memset(stream_mode, 0, sizeof stream_mode);
-        std::memset(CNFMDE, 0, sizeof CNFMDE);
-        std::memset(MDEDIS, 0, sizeof MDEDIS);
-        std::memset(prim_stream_startup_state, 0, sizeof prim_stream_startup_state);
-        for (StubMode& m : stub) {
-            m = StubMode{};
-        }
-        set_list({});
-        for (size_t i = 0; i < c.mdepri.size(); ++i) {
-            MDEPRI[i] = c.mdepri[i];
-        }
+        clear_arrays(flag_record, stream_mode, CNFMDE, MDEDIS, prim_stream_startup_state);
+        reset_stubs();
+        set_list(c.mdepri);
         for (const auto& [mode, streams] : c.accept) {
             stub[mode].accept = streams;
         }
@@ -420,12 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(flag_record, 0, sizeof flag_record);
-        std::memset(hurry_active, 0, sizeof hurry_active);
-        std::memset(HRYSTG, 0, sizeof HRYSTG);
-        std::memset(VADALL, 0, sizeof VADALL);
-        std::memset(PEDMODE, 0, sizeof PEDMODE);
-        std::memset(PELCND, 0, sizeof PELCND);
+        clear_arrays(flag_record, hurry_active, HRYSTG, VADALL, PEDMODE, PELCND);
         ev_phases = pri_phases = mova_force_stages = 0;
         priority_utc_streams = 0;
         FLFLGS[60] = 0;
@@ -673,8 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(flag_record, 0, sizeof flag_record);
-        std::memset(CNFMDE, 0, sizeof CNFMDE);
+        clear_arrays(flag_record, CNFMDE);
         if (c.cnfmde != 0) {
             CNFMDE[c.cnfmde] = 1;
         }
@@ -768,10 +765,7 @@
     stub[MODE_VA].accept = ALL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_list({});
-        for (size_t i = 0; i < c.list.size(); ++i) {
-            MDEPRI[i] = c.list[i];
-        }
+        set_list(c.list);
         // Starts from the opposite of the expected lamp, so an indication that is never written
         // cannot pass.
         panel_indications[1] = c.lit ? 0 : 0x80;
